The two-layer carrier in the SarLayer tests hands every packet to the receiving layer as connection 1, whatever id the sending layer gave it, and deliveries do not record which connection they were for. A layer that sent a packet under the wrong id would therefore still pass, and two connections cannot share the carrier. Packets should arrive under the id they were sent with. Tests should also show that connections whose ids agree in their low 32 bits stay apart, both packet by packet and over a lossy carrier, because one layer serves many connections.

CSarLayer serves many connections through one object, each named by a 64-bit id that the owner chooses. Every call-back passes that id, so the owner knows where to send a packet or which conversation a message belongs to. Mixing up two ids would be a serious fault in this layer, and the back-to-back tests are a natural place to catch one.

Today they cannot. Carrier::Transmit leaves its uint64_t parameter unnamed and queues only the destination end and the bytes. Pump then calls OnTransportRx with the literal 1. The id chosen by the sending layer is lost between those two points and replaced by a constant.

This has two effects. The first is masking: if the layer emitted an acknowledgement or a repeated packet under a wrong id, the carrier would silently correct it to 1 and the traffic would go on as if nothing had happened. The second is that a test with two connections on one Carrier is impossible, since both would arrive at the peer as the same connection.

Take a packet that end 0 sends for connection 0x100000007. At present Transmit queues its bytes for end 1, and Pump hands them over as connection 1. If connection 7 is in use as well, its packets also arrive as connection 1. Both first packets have MesId 1 but different reset ids, so the receiver probably takes the second for a restart of the first, and its ResetAck goes back under an id that neither sender used. With the id kept in the queue, the first packet arrives as 0x100000007 and the other as 7, and each answer returns under its own id.

The fix belongs in the carrier, so Packet gets a connection member that Transmit fills and Pump passes on. I considered giving Carrier a configurable connection id instead of the constant, but that would still overwrite what the layer said, so the masking would remain. Carrying the value through is smaller and leaves nothing to configure.

The duplicate path needs no separate treatment. It pushes a copy of the last queued Packet, so the copy carries the same id as the original. The order of the random draws does not change either: Transmit still draws for the drop first and for the duplicate afterwards. The seeded tests that already exist therefore keep their sequence of losses, provided the layer names connection 1 for their packets, as it should.

The receiving side also has to remember the id. Deliver already receives connection, since the echo reply needs it, but it stores only the bytes and the first mark. I add a connections vector to End, parallel to delivered in the same way as firsts. Turning delivered into a vector of structs would be tidier in isolation, but it would force a rewrite of each comparison that reads delivered as plain Bytes, with no gain for this purpose.

Event in the carrier still keeps just the reason. A test over the carrier that expects no close at all only needs to know that the list is empty. The id of a close event is easier to pin down with Probe, which stores the id next to the reason, so I check it there.

The choice of ids matters. Ids such as 1 and 2 would reveal a layer that ignored the id, but not one that cut it to 32 bits somewhere. I use 7, 0x100000007 and 0x8000000000000007, which have the same low 32 bits. The last one also has the top bit set, so a slip between signed and unsigned 64-bit values has a chance to show. Both new tests share the array, so it stands once at namespace scope.

The first new test drives a single layer by hand. It starts all three connections and gives each a second message, which has to wait for that connection's own ResetAck. Only 0x100000007 is answered, so exactly one packet may go out, with MesId 2 and that id. The outstanding counts must then be 2, 1 and 2. If the ids were shortened to 32 bits, the three would share one sequence and these numbers could not come out.

The same test then covers the receiving side and closing. A Reset on the third connection must be answered and delivered under its id, and it must not open the receiving side of the second, so a data packet there delivers nothing. A forced close of the first must report the first id, leave the other two counts alone, and not disturb the third connection's next message, which arrives with first set to false. For the answers to the Reset I check that there is at least one and that each has the right id, without fixing an exact number, because the count is not what this test is about.

The second new test runs the three connections over one lossy, duplicating and reordering Carrier. It sends 40 messages on each, interleaved, with a Pump and a Tick after each round. Lengths run from 40 to at most 1499 bytes, so a message takes one to three packets of the default size and none is short enough to be padded, which allows direct comparison. The seed of each Pattern differs, so a message that ended up on the wrong connection would not match.

Order between connections is not promised, and reordering will change it. The test therefore filters the deliveries by connection and compares each filtered list with what was sent on that id. It also expects the first mark exactly on the first message of each connection. One ordering over all 120 messages would be a wrong expectation, not a stricter one.

Last, the test has to end reliably whatever the random draws are. Its second loop continues until all messages are in and the sender holds no pages, with a bound of 400 rounds in case of a stall. At one second per round and a repetition time of 4000 ms that leaves about 100 chances to repeat a lost packet, far below the default limit of 1000 repetitions, so bad luck cannot take a connection down. After that every outstanding count must be 0, which shows that acknowledgements found their way back under the right id too.

@@ -907,6 +907,63 @@
     }
 }
 
+// --- several connections on one layer -------------------------------------------------
+
+// Ids that agree in their low 32 bits, so a layer that shortened an id anywhere would mix these
+// connections up.
+constexpr uint64_t kAlikeIds[] = {7, 0x100000007u, 0x8000000000000007u};
+
+TEST(SarConnections, PacketsDeliveriesAndEventsNameTheirConnection)
+{
+    const uint64_t a = kAlikeIds[0], b = kAlikeIds[1], c = kAlikeIds[2];
+    Probe p;
+    for (uint64_t id : kAlikeIds)
+        ASSERT_TRUE(p.Send(id, Bytes{1}));
+    for (uint64_t id : kAlikeIds)
+        ASSERT_TRUE(p.Send(id, Bytes{2}));
+    ASSERT_EQ(3u, p.sent.size()) << "each second message waits for its own ResetAck";
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(kAlikeIds[i], p.sent[i].connection);
+        EXPECT_EQ(1, p.sent[i].MesId(3));
+    }
+
+    // The answer to one Reset lets only that connection go on.
+    const uint16_t resetId = p.sent[1].AckId(3);
+    p.sent.clear();
+    p.Rx(b, RA | V2, 1, resetId);
+    ASSERT_EQ(1u, p.sent.size());
+    EXPECT_EQ(b, p.sent[0].connection);
+    EXPECT_EQ(2, p.sent[0].MesId(3));
+    EXPECT_EQ(2u, p.layer.GetOutstandingCount(a));
+    EXPECT_EQ(1u, p.layer.GetOutstandingCount(b));
+    EXPECT_EQ(2u, p.layer.GetOutstandingCount(c));
+
+    // A Reset from the peer is answered and delivered under its own id, and opens no other
+    // connection's receiving side.
+    p.sent.clear();
+    p.Rx(c, R | C | V2, 1, 900, Pattern(30, 1));
+    ASSERT_FALSE(p.sent.empty());
+    for (const auto& s : p.sent)
+        EXPECT_EQ(c, s.connection);
+    ASSERT_EQ(1u, p.delivered.size());
+    EXPECT_EQ(c, p.delivered[0].connection);
+    p.Rx(b, C | V2, 2, 0, Pattern(30, 2));
+    EXPECT_EQ(1u, p.delivered.size());
+
+    // Closing one connection leaves the others as they were.
+    p.layer.CloseConnection(a, true);
+    ASSERT_EQ(1u, p.events.size());
+    EXPECT_EQ(a, p.events[0].first);
+    EXPECT_EQ(CSarLayer::eEnforcedClose, p.events[0].second);
+    EXPECT_EQ(0u, p.layer.GetOutstandingCount(a));
+    EXPECT_EQ(1u, p.layer.GetOutstandingCount(b));
+    EXPECT_EQ(2u, p.layer.GetOutstandingCount(c));
+    p.Rx(c, C | V2, 2, 0, Pattern(30, 3));
+    ASSERT_EQ(2u, p.delivered.size());
+    EXPECT_EQ(c, p.delivered[1].connection);
+    EXPECT_FALSE(p.delivered[1].first);
+}
+
 // --- two layers over a lossy carrier --------------------------------------------------
 
 class Carrier
@@ -934,6 +991,8 @@
         int index;
         CSarLayer layer;
         std::vector<Bytes> delivered;
+        // Runs parallel to delivered: entry i is the connection message i was handed on for.
+        std::vector<uint64_t> connections;
         // Runs parallel to delivered: entry i says whether message i began a sequence.
         std::vector<bool> firsts;
         std::vector<int> events;
@@ -971,7 +1030,9 @@
             for (uint32_t i = 0; i < m_options.offset; ++i)
                 packet.bytes[i] = 0xA5;
             ++m_carried;
-            m_ends[packet.to].layer.OnTransportRx(1, 0, packet.bytes.data(),
+            // Under the id the sending layer named, so a packet sent under a wrong one is not put
+            // right on the way.
+            m_ends[packet.to].layer.OnTransportRx(packet.connection, 0, packet.bytes.data(),
                                                   static_cast<uint32_t>(packet.bytes.size()));
         }
     }
@@ -997,6 +1058,7 @@
     struct Packet
     {
         int to;
+        uint64_t connection;
         Bytes bytes;
     };
 
@@ -1004,7 +1066,7 @@
     // stay below 1.
     bool Chance(double p) { return p > 0 && std::uniform_real_distribution<double>(0, 1)(m_rng) < p; }
 
-    static void Transmit(void* user, uint64_t, uint8_t* packet, uint32_t length)
+    static void Transmit(void* user, uint64_t connection, uint8_t* packet, uint32_t length)
     {
         auto* end = static_cast<End*>(user);
         Carrier& c = *end->carrier;
@@ -1013,7 +1075,7 @@
             return;
         // Queued and not delivered directly, so a layer is not entered again from inside its own
         // sending.
-        c.m_flight.push_back({1 - end->index, Bytes(packet, packet + length)});
+        c.m_flight.push_back({1 - end->index, connection, Bytes(packet, packet + length)});
         // The copy is placed right behind the original; reordering may then part the two.
         if (c.Chance(c.m_options.duplicate))
             c.m_flight.push_back(c.m_flight.back());
@@ -1024,6 +1086,7 @@
     {
         auto* end = static_cast<End*>(user);
         end->delivered.emplace_back(message, message + length);
+        end->connections.push_back(connection);
         end->firsts.push_back(first);
         Carrier& c = *end->carrier;
         if (c.echo && end->index == 1 && end->delivered.size() % 5 == 0) {
@@ -1185,6 +1248,56 @@
         EXPECT_EQ(0u, net[0].layer.GetOutstandingCount(1));
         EXPECT_EQ(0u, net[0].layer.GetTxPagesInUse());
         EXPECT_EQ(0u, net[1].layer.GetRxPagesInUse());
+    }
+}
+
+// Three connections share one lossy carrier: each delivers its own messages,
+// whole, once and in order, whatever the others lose.
+TEST(SarBackToBack, ConnectionsWithAlikeIdsStayApart)
+{
+    Carrier::Options options;
+    options.drop = 0.1;
+    options.duplicate = 0.05;
+    options.reorder = 0.3;
+    Carrier net(23, options);
+    std::vector<Bytes> sent[3];
+    size_t total = 0;
+    for (uint32_t i = 0; i < 40; ++i) {
+        for (uint32_t c = 0; c < 3; ++c) {
+            // At least 40 bytes, so nothing is padded; the seed differs for every message, so one
+            // that strayed to another connection would not match.
+            const Bytes message = Pattern(40 + (i * 397 + c * 131) % 1460, i * 3 + c);
+            ASSERT_TRUE(net[0].layer.SendMessage(kAlikeIds[c], message.data(),
+                                                 static_cast<uint32_t>(message.size()), false));
+            sent[c].push_back(message);
+            ++total;
+        }
+        net.Pump();
+        net.Tick();
+    }
+    // Goes on until the last acknowledgement is in as well; the limit ends a transfer that stalls.
+    for (int round = 0; round < 400 && (net[1].delivered.size() < total ||
+                                        net[0].layer.GetTxPagesInUse() != 0);
+         ++round) {
+        net.Pump();
+        net.Tick();
+    }
+    ASSERT_TRUE(net[0].events.empty() && net[1].events.empty()) << "a connection went down";
+    ASSERT_EQ(total, net[1].delivered.size());
+    for (uint32_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "connection " << kAlikeIds[c]);
+        // The order between connections is left to the carrier, so each is compared by itself.
+        std::vector<Bytes> received;
+        for (size_t i = 0; i < net[1].delivered.size(); ++i) {
+            if (net[1].connections[i] != kAlikeIds[c])
+                continue;
+            ASSERT_EQ(received.empty(), net[1].firsts[i]);
+            received.push_back(net[1].delivered[i]);
+        }
+        ASSERT_EQ(sent[c].size(), received.size());
+        for (size_t i = 0; i < received.size(); ++i)
+            ASSERT_EQ(sent[c][i], received[i]) << "message " << i;
+        EXPECT_EQ(0u, net[0].layer.GetOutstandingCount(kAlikeIds[c]));
     }
 }
 
